The equality test for app sets and cached apps promises to cover every field, but it changes just the name of a set and the id of an app. Make it check each member of both records, so that an equality that overlooks one is caught.

equalityCoversEveryField does not do what its name says. For AppSet it compares the original with renamed, which differs in name, and for AppInfo it compares first with rescanned, which differs in id. If the equality of AppSet ignored launchConfigs or storedLaunchOrder, both comparisons would still come out unequal and the test would pass. Such a fault would matter beyond this test, because round-trip checks that compare whole records would silently stop noticing a lost member.

Both structs currently default their operator==, so the missing checks hold with the program as it stands. They guard against someone later writing a comparison by hand, or leaving a member out of one on purpose. I want each check to change a single member, since a record with several changes would hide which of them the comparison saw. Repeating the copy, assign and compare steps of renamed for each remaining member would be long, so a small generic lambda takes the record, a pointer to the member and a new value. It copies the record before the assignment and compares afterwards. The same lambda serves both record types, and each member keeps its own QVERIFY, so a failure names the member.

Suppose the comparison overlooked url. At present first and rescanned still differ by id, so the test passes. With the new check, first has no url and its changed copy has file:///a.desktop, while the ids are equal. The comparison would call them equal, differs would return false and QVERIFY would fail. Likewise, an AppSet comparison without arrangement passes today, but it would fail once a set that differs only by inApplicationsMenu is compared with the original.

Each new value has to differ from the one the sample holds, or the check would fail for the wrong reason; I pick the set values with sampleSet in mind. For the optional members, lastLaunchDate goes from a value to none, while url and version go from none to a value. I leave the hash check at equal sets, because unequal records may legitimately share a hash. The comment above the test names just the two old cases, so it has to speak of any member instead.

@@ -562,20 +562,39 @@
         QCOMPARE(again.first().icon, apps.first().icon);
     }
 
-    // A single differing member makes records unequal: the name of a set, or the id of an app
-    // whose other members agree, as when it is scanned again. Equal sets must also hash alike, or
+    // A single differing member makes records unequal, whichever it is. An app scanned again
+    // differs in its id alone and is still another record. Equal sets must also hash alike, or
     // a hash container could not find them.
     void equalityCoversEveryField() {
+        const auto differs = [](auto record, auto member, auto value) {
+            const auto original = record;
+            record.*member = value;
+            return record != original;
+        };
         const AppSet set = sampleSet();
         AppSet renamed = set;
         renamed.name = "Other";
         QVERIFY(set != renamed);
+        QVERIFY(differs(set, &AppSet::id, QUuid::createUuid()));
+        QVERIFY(differs(set, &AppSet::applications, QStringList{"firefox-esr"}));
+        QVERIFY(differs(set, &AppSet::launchOrder, AppSet::LaunchOrder::mostRecent));
+        QVERIFY(differs(set, &AppSet::isExpanded, false));
+        QVERIFY(differs(set, &AppSet::storedLaunchOrder, QStringLiteral("byFrequency")));
+        QVERIFY(differs(set, &AppSet::lastLaunchDate, std::nullopt));
+        QVERIFY(differs(set, &AppSet::creationDate, utc(2024, 3, 5, 14, 7, 10)));
+        QVERIFY(differs(set, &AppSet::launchConfigs, QList<AppLaunchConfig>()));
+        QVERIFY(differs(set, &AppSet::arrangement, SetArrangement{{}, false, true}));
         QVERIFY(qHash(set) == qHash(AppSet(set)));
 
         const AppInfo first{QUuid::createUuid(), "A", "a", {}, std::nullopt, std::nullopt};
         AppInfo rescanned = first;
         rescanned.id = QUuid::createUuid();
         QVERIFY(first != rescanned);
+        QVERIFY(differs(first, &AppInfo::name, QStringLiteral("B")));
+        QVERIFY(differs(first, &AppInfo::bundleIdentifier, QStringLiteral("b")));
+        QVERIFY(differs(first, &AppInfo::icon, AppIcon::forFile("/a.desktop")));
+        QVERIFY(differs(first, &AppInfo::url, QUrl("file:///a.desktop")));
+        QVERIFY(differs(first, &AppInfo::version, QStringLiteral("1")));
     }
 
     void escapedSolidusAndOtherEscapesRead_data() {
